When a keyboard begins a SysEx message and its end never arrives, the message trace shows nothing of it, although the chunks did reach the caller's callback. A dump that breaks off is what a diagnostic report should reveal. We want such a message recorded as far as it came, and marked after the port's name as unfinished SysEx. This should happen when another message or a different SysEx cuts it short, or when the input is stopped or closed. Realtime messages in between must not count as a cut, a SysEx that completes while the input runs should still give one entry, and forwarding must stay as it is.

Input sits between the inner port and the caller's callback. Its handleIncomingMidiMessage records a message and then forwards it, while handlePartialSysexMessage only forwards. The comment above the second method says so openly: only complete messages reach the trace. That is sensible as long as the complete message follows, because recording every chunk would fill a bounded trace with growing copies of the same data.

The assumption fails when the end byte is lost, because the cable is pulled, the keyboard gives up or another status byte interrupts the dump. No complete message follows then, so the trace holds no sign that any SysEx began. The caller has seen the chunks, yet somebody reading the diagnostic report would conclude that the device sent nothing. That is the wrong conclusion in just the situation where the trace is needed.

JUCE documents the partial callback as delivering the start of the SysEx without its terminating F7, with the whole message going to the normal callback at the end. So a chunk is not a separate piece: it repeats what came before and adds to it. I can therefore keep one held beginning per Input and decide its fate when the next thing happens. If the next bytes begin with everything held, they carry the same message on. If they do not, the held message is dead and should be recorded.

Simply recording each chunk in handlePartialSysexMessage would be a much smaller change, but a long dump could push useful entries out of the ring, which has a default capacity of 1000. A timer that declares a SysEx dead after some silence would need another thread or the message thread, and a limit that I would have to guess. Waiting for an event that settles the question needs neither, and it keeps the healthy case at one entry.

Take an input named "Keys" that delivers the chunk F0 7D 01 02, then the chunk F0 7D 01 02 03 04, and then the note-on 90 3C 64. Under the present lines the trace gets one entry, the note. Under the new lines the second chunk begins with the four held bytes, so two more are appended. The note does not begin with the six held bytes, so the trace first gets those six under "Keys (unfinished SysEx)" and then the note under "Keys".

Now let the same two chunks be followed by the clock byte F8 and then by the complete message F0 7D 01 02 03 04 F7. The present lines record the clock and the complete message. The new lines record the same two entries in the same order: the clock leaves the held bytes alone, and the complete message begins with all six of them, so they are dropped without an entry of their own.

The clock needs its own check because MIDI allows realtime messages inside a SysEx. Without the check, a keyboard that sends clock during a dump would produce a false unfinished entry. I treat a message as realtime when its raw size is one byte and that byte is at least 0xf8. The size test also keeps an empty message from being read at index zero.

The comparison must accept equal length as a continuation. An input layer may call the partial callback again with no new SysEx byte, probably after a packet that held only a clock byte, and that repeat should neither record nor append anything. There is one limit to accept: if a device breaks off and then starts again with bytes that match the held ones, the two attempts look like one growing message. The timestamp could perhaps tell them apart, but I do not want to depend on how each port layer fills it in.

The mark is necessary, not decorative. A short fragment can be recognised by its missing F7, but MessageTrace keeps only the first 48 bytes of a message together with its full length. A cut dump of 3000 bytes would therefore read exactly like a complete one. Since the trace has no field for this, I put the mark in the port label. The consequence is that anything matching entries by exact port name will not match these new ones, whereas entries for complete messages keep the plain name.

Stopping and closing need care about threads. The held bytes belong to the MIDI thread while callbacks run. MidiInputPort promises that after stop() returns no callback is running and none will start, so recording the remainder after port->stop() is safe without a lock. The destructor likewise resets the port first and records afterwards. Recording clears the held bytes, so stopping and then closing gives a single entry. The trace must already outlive an open input, since its callbacks use that reference.

If an input is stopped in the middle of a dump and started again, the inner layer may still finish that message. The trace would then show the unfinished entry and later the complete one. I think that is accurate, because at the time of the stop the message really was unfinished.

On cost, comparing the held bytes with each chunk is linear in their number, but only the new tail is copied. The vector keeps its capacity when it is cleared, which avoids repeated allocation on the MIDI thread. I hold the full bytes rather than the first 48, because record takes a pointer and a size, and I should not pass a size larger than the buffer behind it. The marked label is built once in the constructor for the same reason of keeping the callback light. An entry's time is the moment when the break is noticed, not when the last chunk came in.

Tests should pin down the two sequences above, including the order of the entries and the labels. They should also cover a different SysEx arriving over a held one, a repeated chunk of equal length, and a held chunk followed by stop() and then destruction, which must give exactly one entry. In each sequence the target callback should receive the same chunks and messages as before, in the same order.

@@ -2,15 +2,56 @@
  * Wraps an inner port layer so that every message through a port it opens is written to a
  * MessageTrace under that port's name, then passed on unchanged. Opening an input first builds the
  * recording Input, then asks the inner layer to open the real port with that Input as its
- * callback, so each incoming message reaches the trace before the caller's callback. An Output
+ * callback, so each incoming message reaches the trace before the caller's callback. A SysEx that
+ * breaks off is recorded as far as it came, with a mark after the port's name. An Output
  * records each message and then sends it through the port it wraps. Names from the last listing
  * label ports by index, and availability changes from the inner layer are relayed to this layer's
  * own handler.
  */
 #include "link/TracingMidiPorts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dorva
 {
+
+namespace
+{
+
+// The beginning of a SysEx whose end has not arrived. Each partial chunk holds everything since
+// the message's first byte, so a later chunk, or the complete message, begins with the earlier one.
+class UnfinishedSysex
+{
+public:
+    bool isEmpty() const { return held.empty(); }
+    const juce::uint8* data() const { return held.data(); }
+    int size() const { return static_cast<int> (held.size()); }
+
+    // True when the bytes begin with everything held; equal length counts, as a chunk may repeat.
+    bool isContinuedBy (const juce::uint8* bytes, int numBytes) const
+    {
+        return numBytes >= size() && std::equal (held.begin(), held.end(), bytes);
+    }
+    // Only for bytes that continue what is held: copies just the new ones.
+    void extendTo (const juce::uint8* bytes, int numBytes)
+    {
+        held.insert (held.end(), bytes + held.size(), bytes + numBytes);
+    }
+    // The vector keeps its memory, which saves allocations on the MIDI thread.
+    void clear() { held.clear(); }
+
+private:
+    std::vector<juce::uint8> held;
+};
+
+// Clock and the other one-byte realtime messages may arrive inside a SysEx without ending it.
+bool isRealtime (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() == 1 && message.getRawData()[0] >= 0xf8;
+}
+
+} // namespace
 
 // Owns the recording callback and the inner port; the inner port goes first, so no callback can
 // reach a recorder that is gone.
@@ -18,25 +59,44 @@
 {
 public:
     Input (MessageTrace& t, juce::String portName, juce::MidiInputCallback& target)
-        : trace (t), name (std::move (portName)), forward (target)
+        : trace (t), name (std::move (portName)), unfinishedName (name + " (unfinished SysEx)"),
+          forward (target)
     {
     }
     // Members are destroyed in reverse order, so the inner port would otherwise close after name;
-    // resetting it first stops callbacks before any member goes.
-    ~Input() override { port.reset(); }
+    // resetting it first stops callbacks before any member goes and before the held SysEx is read.
+    ~Input() override
+    {
+        port.reset();
+        recordUnfinished();
+    }
 
     void start() override { port->start(); }
-    void stop() override { port->stop(); }
+    // No callback runs once the inner stop() returns, so the held SysEx needs no lock.
+    void stop() override
+    {
+        port->stop();
+        recordUnfinished();
+    }
 
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
+        if (! isRealtime (message))
+        {
+            if (! unfinished.isContinuedBy (message.getRawData(), message.getRawDataSize()))
+                recordUnfinished();
+            unfinished.clear();
+        }
         trace.record (MessageTrace::Direction::in, name, message);
         forward.handleIncomingMidiMessage (source, message);
     }
-    // Partial SysEx chunks are forwarded but not recorded; only complete messages reach the trace.
+    // Partial SysEx chunks are forwarded and held; they reach the trace only if the message breaks off.
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int size,
                                     double timestamp) override
     {
+        if (! unfinished.isContinuedBy (data, size))
+            recordUnfinished();
+        unfinished.extendTo (data, size);
         forward.handlePartialSysexMessage (source, data, size, timestamp);
     }
 
@@ -45,9 +105,19 @@
     std::unique_ptr<MidiInputPort> port;
 
 private:
+    void recordUnfinished()
+    {
+        if (! unfinished.isEmpty())
+            trace.record (MessageTrace::Direction::in, unfinishedName, unfinished.data(), unfinished.size());
+        unfinished.clear();
+    }
+
     MessageTrace& trace;
     const juce::String name;
+    // Long messages are shortened in the trace, so a missing F7 alone would not show the break.
+    const juce::String unfinishedName;
     juce::MidiInputCallback& forward;
+    UnfinishedSysex unfinished;
 };
 
 class TracingMidiPorts::Output : public MidiOutputPort
